The unit tests for the file access stop at signatures and the template text. No test reads a file, creates a missing dir file or replaces an existing one, although losing a user's dir file is the worst this tool can do. Please cover that: files without a known signature come back unchanged, a missing dir file gets the template while an existing one is kept, and replacing works both plain and through gzip. A replacement whose compressor cannot start must end with status 1 and leave the old file intact, with nothing beside it. The tests may need gzip installed.

The opening comment of this test file states its scope: the rewriting of the triples, plus the signatures and the dir template of the file access. That matches what the signature and template cases do. They call compression_program_for on bytes held in memory and dir_file_template for a string, and neither of them touches the disk.

The header behind these tests promises much more. readfile returns the text, the name under which the file was opened and the compression program. ensure_dirfile_exists creates a dir file from the template only when it is missing. write_dir_file writes a new file beside the old one and renames it over the old one, and on any failure it leaves the old file untouched, removes the new one and ends the run with status 1. A mistake in any of these can cost a user every entry in the dir file, so these promises deserve tests more than the wording of the template does.

I take the expected values from those declarations and from checks that already stand here, not from guesses about the implementation. That rules out some tempting assertions. For example, I do not match the error message of a failed replacement, because only its exit status is promised. The pattern in EXPECT_EXIT therefore stays empty, and the status is compared with 1.

Each case that touches files needs a place of its own, so I add a small scratch_dir struct. It makes a fresh directory with mkdtemp under testing::TempDir() and offers one path in it, named dir. The existing foo.info fixture does not suit this purpose, because these tests overwrite what they work on, and a shared fixture must stay as it is.

The destructor of scratch_dir does one more job. It unlinks the dir file and then expects rmdir to return 0. Since rmdir refuses a directory that still has entries, any temporary file that write_dir_file forgets makes the test fail. The alternative is to list the directory in each test and compare the names, but that takes more code and can be forgotten in a later case, whereas the destructor checks it every time.

For the signatures, I reuse the rows whose expected program is nullptr, since they are the interesting inputs for reading as well. Take the row that starts with LZIP and then a 0. Today the loop only learns that compression_program_for returns null for its 13 bytes. With the new lines, the same 13 bytes plus " and more\n" go into a file of 23 bytes, and readfile must return all 23 bytes, the path as opened_name and a null compression_program. The 0 inside the text also shows whether the reader stops at a NUL byte.

I append that tail on purpose. A file of exactly 13 bytes would sit right at the length of the signature check, and the header says nothing special about that length. A somewhat longer text is the ordinary case, and it keeps the test about signatures rather than about very short files. The rows that do name a program are not read from disk, because their bytes after the signature are arbitrary and would not decompress.

The last of those rows spells "This is the f", which is how the dir template begins. I say so in a comment and add the matching check to the template test: the real template text must not carry a signature either. The two belong together, because a fresh dir file that looked compressed would be sent through a decompressor the next time it is read. Until now the connection rests on the row and the template happening to agree.

For creation, readfile gets ensure_dirfile_exists as its create routine, which is the type that create_routine describes. On an empty directory the returned text and the bytes on disk must both equal dir_file_template(). Then I write the template plus a "* Foo: (foo).\n" entry and call ensure_dirfile_exists again, and the file must keep that entry. The header says that this function does nothing in test mode. I assume that test mode is off by default in the unit test binary, which still has to be checked.

Replacement runs once without a program and once with gzip. The old file holds the template plus the Foo entry, and the new text is the template alone, so it is 14 bytes shorter. If the code wrote over the old file without shortening it, those 14 bytes would remain and the text comparison would fail in the plain run. In the gzip run, readfile must report "gzip" and return the decompressed template. EXPECT_STREQ accepts two null pointers as equal, so one assertion serves both runs.

I choose a real round trip through gzip over a harmless stand-in such as cat. Which argument the code passes to a compressor is its own business, and a stand-in would force me to assume one. The round trip depends only on the promise that what is written through a program can be read back. The price is that gzip must be on PATH where the tests run, which is a fair demand for a tool that relies on such programs.

The failure case names a program that does not exist. start_filter is documented to return an error number when it cannot start the program, so write_dir_file should give up and exit with 1. EXPECT_EXIT runs that call in a child process, and the parent then reads the dir file and expects the template it wrote beforehand. The child exits without running the destructor of scratch_dir, so the directory survives until the parent inspects it, and the parent's rmdir then detects a temporary file that was left behind.

Two further details need care. Where a file exists, I pass must_not_create to readfile, so that an unwanted call of the create routine shows up as a failure with the file name. The small spew and slurp helpers open their streams in binary mode and are independent of the code under test, so an error in readfile cannot hide an error in creation or in the failed replacement. The existing assertions on signatures and on the template stay as strict as they are.

@@ -1,10 +1,15 @@
 // Rewriting of old-style "--section REGEX TITLE" triples, and the file
-// signatures and dir template of the file access.
+// access: signatures, the dir template, and reading, creating and replacing
+// a dir file on disk.
 #include "dirmaint/options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
   EXPECT_EQ(out[n], nullptr);
   return m;
 }
+
+// A fresh directory with room for one dir file. The destructor also checks that nothing else was
+// left in it, such as the new file that write_dir_file puts beside the old one.
+struct scratch_dir {
+  std::string path = testing::TempDir() + "/dirmaint-XXXXXX";
+  std::string file;
+
+  scratch_dir() {
+    // mkdtemp fills in the X's in place.
+    EXPECT_NE(mkdtemp(&path[0]), nullptr);
+    file = path + "/dir";
+  }
+  ~scratch_dir() {
+    unlink(file.c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "files left beside " << file;
+  }
+};
+
+void spew(const std::string &name, const std::string &text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
+std::string slurp(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The create routine for files that exist.
+void must_not_create(const char *name) { ADD_FAILURE() << "not found: " << name; }
 
 TEST(munge, old_style_triples) {
   // An existing file after "--section Text" marks the new style, where one argument is the section
@@ -74,7 +108,8 @@
 
 // The function gets a pointer without a length, so every row supplies the full 13 bytes. Rows
 // ending in nullptr differ from a known signature in a late byte: xz needs a 0 after "7zXZ", and
-// lzip does not accept a 0 after "LZIP".
+// lzip does not accept a 0 after "LZIP". Rows ending in nullptr are also read from a file, which
+// has to come back byte for byte.
 TEST(signatures, first_thirteen_bytes) {
   struct row {
     std::vector<unsigned char> bytes;
@@ -90,19 +125,31 @@
       {{0x5d, 0, 0, 0x80, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "lzma"},
       {{'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 'a', 0, 0, 0, 0}, "lzma"},
       {{0xff, 'L', 'Z', 'M', 'A', 0, 1, 2, 3, 4, 5, 6, 7}, "lzma"},
+      // The way the dir template begins.
       {{'T', 'h', 'i', 's', ' ', 'i', 's', ' ', 't', 'h', 'e', ' ', 'f'}, nullptr},
   };
+  scratch_dir scratch;
   for (const row &r : rows) {
     const char *got = compression_program_for(r.bytes.data());
     if (r.want)
       EXPECT_STREQ(got, r.want);
     else
       EXPECT_EQ(got, nullptr);
+    if (r.want)
+      continue;
+    const std::string text = std::string(r.bytes.begin(), r.bytes.end()) + " and more\n";
+    spew(scratch.file, text);
+    file_text f = readfile(scratch.file.c_str(), must_not_create);
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.opened_name, scratch.file);
+    EXPECT_EQ(f.compression_program, nullptr);
   }
 }
 
 TEST(template_text, separator_and_menu_lines) {
   std::string t = dir_file_template();
+  // A new dir file must not look compressed when it is read again.
+  EXPECT_EQ(compression_program_for(reinterpret_cast<const unsigned char *>(t.data())), nullptr);
   EXPECT_EQ(t.substr(0, 50), "This is the file .../info/dir, which contains the\n");
   // The separator has a line of its own right before the node header.
   EXPECT_NE(t.find("\n\x1f\nFile: dir,\tNode: Top\tThis is the top of the INFO tree\n\n"),
@@ -116,5 +163,38 @@
   EXPECT_EQ(lines, 15u);
 }
 
+TEST(dir_file, created_only_when_missing) {
+  scratch_dir scratch;
+  EXPECT_EQ(readfile(scratch.file.c_str(), ensure_dirfile_exists).text, dir_file_template());
+  EXPECT_EQ(slurp(scratch.file), dir_file_template());
+  // A file that is there keeps its entries.
+  const std::string kept = dir_file_template() + "* Foo: (foo).\n";
+  spew(scratch.file, kept);
+  ensure_dirfile_exists(scratch.file.c_str());
+  EXPECT_EQ(slurp(scratch.file), kept);
+}
+
+TEST(dir_file, replaced_plain_and_compressed) {
+  const char *const programs[] = {nullptr, "gzip"};
+  const std::string text = dir_file_template();
+  for (const char *program : programs) {
+    scratch_dir scratch;
+    // The old text is the longer one, so a remainder of it would show.
+    spew(scratch.file, text + "* Foo: (foo).\n");
+    write_dir_file(scratch.file, text, program);
+    file_text f = readfile(scratch.file.c_str(), must_not_create);
+    EXPECT_EQ(f.text, text);
+    EXPECT_STREQ(f.compression_program, program);
+  }
+}
+
+TEST(dir_file, failed_replacement_keeps_old_text) {
+  scratch_dir scratch;
+  spew(scratch.file, dir_file_template());
+  EXPECT_EXIT(write_dir_file(scratch.file, "new text\n", "dirmaint-no-such-program"),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EQ(slurp(scratch.file), dir_file_template());
+}
+
 } // namespace
 } // namespace dirmaint
